While the window's thread is busy, repeated text or icon writes that other threads make to the same torrent row pile up in the queue, though the last one decides what shows. Outdated writes of the same kind should not wait there, and row removals must stay correct.

Off the window's thread, `Enqueue` puts each write at the back of `g_q.Ops`. A waiting job gives way to a newer one with the same `Key`, but a write to a single row has no such rule. If a worker sends three `Texts` writes for row 4 before the window's thread drains the queue, all three stay there, each carrying a full `TorrentRowRec`, and the first two are pointless. Icon writes grow the same way, and `OutGui_RefreshTorrentRow` makes both a text and an icon write on each call that returns 1, so the longer the window stalls, the longer the backlog becomes.

I want a newer write to drop the waiting one of the same kind, row and control. With the example above, the queue then holds one `Texts` operation for row 4, the latest. I erase the old entry and let the new one go to the back as usual, rather than overwriting it in place. If a batch of all rows was queued between the two, an in-place overwrite would let that batch run last and put back other text. Different kinds do not replace each other, because a text write says nothing about the icon.

Removals are the delicate case. Suppose the queue holds `Texts` for row 4, `Remove` of row 2 and then a new `Texts` for row 4. The first write is meant for the row that becomes row 3, so it has to survive. I therefore search from the back and stop at the first `Remove`, and all three operations remain. An `Add` need not stop the search, because new rows go to the end of the list. One match is enough, since each insertion already leaves at most one such write after the last removal.

The predicted row count is unaffected, because `CountEffect` gives 0 for the operations that can be dropped. One small difference remains: if a newer `UpdateIcon` carries a state that has no icon, the older icon is no longer written first. The known torrent states probably all have icons, but that should be checked. A test should queue two writes to one row from another thread, with and without a removal between them, and check the cells after the drain.

@@ -51,6 +51,12 @@
   return 0;
 }
 
+// Both write the same thing of the same row: only the later one shows.
+bool SameRowWrite(const RowOp& a, const RowOp& b) {
+  if (a.Kind != b.Kind || a.Row != b.Row || a.Control != b.Control) return false;
+  return a.Kind == RowOpKind::Texts || a.Kind == RowOpKind::UpdateIcon || a.Kind == RowOpKind::SetIcon;
+}
+
 struct RowQueue {
   std::mutex M;
   std::deque<RowOp> Ops;
@@ -109,6 +115,18 @@
       for (auto it = g_q.Ops.begin(); it != g_q.Ops.end();)
         it = it->Kind == RowOpKind::Job && it->Key == op.Key ? g_q.Ops.erase(it) : std::next(it);
       Waiting(op.Key) = true;
+    }
+    // A newer write to one row replaces the same write still waiting, but none
+    // from before a removal: there the index may mean another row.
+    if (op.Row >= 0) {
+      for (auto it = g_q.Ops.end(); it != g_q.Ops.begin();) {
+        --it;
+        if (it->Kind == RowOpKind::Remove) break;
+        if (SameRowWrite(*it, op)) {
+          g_q.Ops.erase(it);
+          break;
+        }
+      }
     }
     count_before = g_q.SeenCount + g_q.PendingDelta;
     g_q.PendingDelta += CountEffect(op);
